Text frames on a spread or master spread are found only when they sit directly on it or inside groups. A frame placed inside a rectangle, oval, polygon, line or another text frame is ignored, so its story has no frame, and a package whose thread runs through such a frame is rejected as damaged. Read these nested frames too, with a position that reflects the items around them and in document order. They should meet the same requirements as other frames, and such nesting should count towards the existing depth limit. Packages without it must read as before.

ReadItems walks the children of a spread and acts on two element names. A TextFrame becomes a Frame in package_.frames, and a Group is entered recursively with its transform composed onto the outer one. Its comment states the rest plainly: other page items and everything under them are skipped. A TextFrame is also a dead end, because the Group branch is an else-if, so nothing looks at what a text frame itself contains.

That is too narrow for IDML. A designer can paste a text frame into a rectangle, an oval, a polygon or another text frame, and the format then writes the inner frame as a child element of the outer one. The inner frame is an ordinary TextFrame with its own Self, ParentStory and ItemTransform. Today it never reaches package_.frames.

The mild consequence is a story without a frame, which composition probably cannot place on any page. The worse one comes from CheckReferences. It requires every non-empty previous or next link to be in frame_selfs, and that set is built from the frames that were read. If a frame lying directly on the page is threaded into one inside a rectangle, the link names a frame that exists in the package but was never collected, and the read ends with kFormatError.

Take a spread with TextFrame u10, whose NextTextFrame is u20, and a Rectangle that contains TextFrame u20. Under the present lines, package_.frames holds only u10, the lookup of u20 fails, and the user is told that u10 is linked to a frame the package does not have. Under the new lines the Rectangle is entered, u20 is collected after u10, and the link check passes for that pair. Loosening the link check instead would hide the symptom, but u20 would still have no geometry and no page, so I want to fix the collection.

Position follows from the composition that groups already use. Suppose the Rectangle has ItemTransform "1 0 0 1 50 100", u20 has "1 0 0 1 10 20", and the path box of u20 runs from 0, 0 to 100, 40. Passing outer.After(ParseTransform(child)) down gives u20 a translation of 60, 120, so its centre is at 110, 140 in spread coordinates. PageAt then picks the page from that centre. Without the transform of the Rectangle the centre would be at 60, 40, which could fall on the wrong page.

I considered collecting every TextFrame below the spread with ForEachElement, which needs no knowledge of element names. That visitor receives only the node, so the enclosing transforms and the nesting level would have to be rebuilt by climbing the parents. It would also pick up frames under any element at all. Extending ReadItems keeps the transform, the master flag and the spread index in one place, and it keeps the set of entered elements explicit: the four shapes Rectangle, Oval, Polygon and GraphicLine, plus TextFrame, in addition to Group.

Interactive containers such as buttons with several states stay out of that set. Whether text in a hidden state belongs to a page is a separate question, and I do not want to settle it as a side effect here.

The depth limit needs care. ReadItems fails as soon as it is called with depth above kMaxGroupDepth, and a frame inside the 100th nested Group is handled at depth 100. If I simply recursed into every TextFrame, that frame would cause a call at depth 101 and a package that reads today would fail. So a shape or text frame is entered only when HoldsItems finds a group, shape or text frame directly inside it. A Group is still always entered, so an empty 101st Group fails exactly as it does now.

Shapes and text frames that do hold items count as levels, because the recursion has to stay bounded whatever the mixture is. A package with more than 100 mixed levels, which used to read with its inner content ignored, now fails. I accept that, since real documents are probably nowhere near it. For a Group past the limit the message stays the same, character for character. For a shape or text frame, a message about groups would be misleading, so it says ページアイテム instead.

Order also matters to anyone who indexes package_.frames. An outer text frame is pushed first and its contents follow, which is document order. A spread whose shapes and text frames hold no such items produces the same frames at the same indexes as before, because HoldsItems is false for each of them. The callers of ReadIdmlPackage need no change, as neither the signature nor the Frame structure is touched.

Nested frames go through ReadFrame like all others. One without Self or ParentStory now fails the read instead of being ignored, and its story and links are checked as well. That is the right outcome, because a frame we claim to know must be as sound as the rest. On master spreads the nested frames are collected too, and they get no page, since the page lookup runs only when master is false.

Tests should pin down the u10 and u20 thread, including the order of the two frames and the centre at 110, 140. Others should cover a frame inside a text frame, a frame inside a Group inside a Polygon, and a nested master frame with page -1. For the limit, a plain TextFrame and an empty Rectangle inside 100 groups must still read, a 101st Group must give the existing message, and a Rectangle holding a frame at the 101st level must give the new wording.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr const char* kMimeType = "application/vnd.adobe.indesign-idml-package";
-// Deepest group nesting ReadItems accepts. The spread itself is depth 0, so 100 nested Group
-// levels read and the 101st fails.
+// Deepest nesting of page items ReadItems accepts. The spread itself is depth 0. Every group, and
+// every shape or text frame that holds other items, is one level, so 100 nested levels read and
+// the 101st fails.
 constexpr int kMaxGroupDepth = 100;
 
 // A name from the package as it can be shown: control characters as "?", at most 200 bytes.
@@ -57,6 +58,24 @@
 // Compares the full qualified name, prefix included, so "Story" does not match "idPkg:Story".
 bool Is(const pugi::xml_node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
+}
+
+// A page item, other than a group, that can have further page items placed inside it. They are
+// children of its element, in its own coordinates.
+bool IsShapeOrTextFrame(const pugi::xml_node& node) {
+  for (const char* name : {"TextFrame", "Rectangle", "Oval", "Polygon", "GraphicLine"}) {
+    if (Is(node, name)) return true;
+  }
+  return false;
+}
+
+// Whether a group, shape or text frame lies directly inside `item`. Other children, such as
+// Properties or a placed image, do not count.
+bool HoldsItems(const pugi::xml_node& item) {
+  for (pugi::xml_node child : item.children()) {
+    if (Is(child, "Group") || IsShapeOrTextFrame(child)) return true;
+  }
+  return false;
 }
 
 // Calls `visit` for every element below `root` (not `root` itself), depth first, without
@@ -424,7 +443,8 @@
       spread_index = static_cast<int>(package_.spreads.size()) - 1;
       ReadPages(spread_node, spread_index);
     }
-    // Items start from a default Matrix; only group and frame transforms are composed onto it.
+    // Items start from a default Matrix; the transforms of a frame and of every item around it are
+    // composed onto it.
     return ReadItems(spread_node, Matrix(), part, spread_index, master, 0);
   }
 
@@ -462,13 +482,16 @@
     }
   }
 
-  // Reads only TextFrame and Group children; other page items and everything under them are
-  // skipped. Each Group composes its transform after the outer one, and depth counts group levels.
+  // Reads the text frames among the children of `parent`, and those nested in its groups, shapes
+  // and text frames; elements of any other kind are skipped with everything under them. Each item
+  // that is entered composes its transform onto the outer one and adds one to depth.
   Status ReadItems(const pugi::xml_node& parent, const Matrix& outer, const std::string& part,
                    int spread_index, bool master, int depth) {
     if (depth > kMaxGroupDepth) {
-      return Error{ErrorCode::kFormatError, "部品 " + part +
-                                                " のグループの入れ子が深すぎます（上限 " +
+      // The message names the kind of item that passed the limit.
+      const std::string kind = Is(parent, "Group") ? "グループ" : "ページアイテム";
+      return Error{ErrorCode::kFormatError, "部品 " + part + " の" + kind +
+                                                "の入れ子が深すぎます（上限 " +
                                                 std::to_string(kMaxGroupDepth) + " 段）"};
     }
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
@@ -481,7 +504,11 @@
         // A master frame gets no page; a spread frame gets the page holding its centre.
         if (!master) frame.page = PageAt(spread_index, frame.center_x, frame.center_y);
         package_.frames.push_back(std::move(frame));
-      } else if (Is(child, "Group")) {
+      }
+      // The contents of an item follow the item itself, which keeps package_.frames in document
+      // order. A group is always entered. A shape or text frame is entered only when it holds
+      // items, so a plain one inside the 100th level does not count as a level of its own.
+      if (Is(child, "Group") || (IsShapeOrTextFrame(child) && HoldsItems(child))) {
         MIRUNE_RETURN_IF_ERROR(ReadItems(child, outer.After(ParseTransform(child)), part,
                                          spread_index, master, depth + 1));
       }
@@ -632,7 +659,8 @@
                                                   frame.story + " を指しています"};
       }
       // An empty link means the frame starts or ends its thread; any other value must name a
-      // frame.
+      // frame. A thread may run through frames nested in shapes or in other text frames, which
+      // ReadItems collects as well.
       for (const std::string* link : {&frame.previous, &frame.next}) {
         if (!link->empty() && !frame_selfs.count(*link)) {
           return Error{ErrorCode::kFormatError, "部品 " + where + " のテキストフレーム " +
